When the GTK driver gives up on a helper program, that program is left behind. If the pointer's moves take too long, xdotool carries on and can still move the pointer during a later test, and its end is recorded in memory that no longer belongs to the call. If offering a selection fails while the bytes are being written or while waiting for the new owner, that program may claim the selection later, and the caller never learns its process. A failed call should leave no such program running, and should report the same errors as today.

MovePointer starts xdotool with g_spawn_async, registers a child watch whose callback sets the local variable done through a pointer, and then calls WaitUntil. If xdotool outlasts the limit, WaitUntil throws and the function's frame goes away. The child watch stays registered on the default main context, though, and it still holds the address of done. The next time some other wait turns the main loop after xdotool has exited, the callback writes true into whatever now occupies that stack slot.

The second half of the problem is that xdotool itself is still running. Its remaining actions are real pointer input, so they land in whichever window a later test has on the screen. One slow call can therefore make an unrelated test fail, or corrupt its stack, far from the place where the timeout was reported.

OfferSelection has the same weakness in two places. When write returns zero or less, it throws without closing input and without stopping the program it has started. When the wait for the new owner runs out, WaitUntil throws before return pid is reached, so the caller never gets the process it would need to stop the program. A slow owner can then take the clipboard after the test has moved on, and put old bytes in front of the next one.

For the pointer I want the process held as a GSubprocess, with g_subprocess_wait_async setting done. On a timeout I call g_subprocess_force_exit and then wait again until the callback has run, and only after that do I throw. The second wait is essential: killing the process does not remove the pending callback, which still refers to the frame. Moving done to the heap would cure the stray write alone, but xdotool would go on moving the pointer. Calling kill on the pid beside the existing child watch would be close to enough, but GLib may already have reaped the child before done becomes true, and GSubprocess takes care of that case itself.

Take MovePointer("sleep 60 mousemove 10 10"), assuming that sixty seconds is beyond the wait's limit. Today the call throws "timed out waiting for the pointer's moves", the pointer jumps to 10, 10 when the sleep ends, and the callback then writes through a dangling pointer. With the change the call throws the same text, but xdotool is already dead and its callback has already run, so no jump and no late write follow.

OfferSelection returns a pid to its caller on success, so I keep its spawn call and use kill with SIGKILL on the two failing paths. In the write failure the order matters: closing input first would give the program its end of input, and it might then offer the truncated bytes as if they were complete. I therefore kill it first and close the descriptor afterwards. Suppose 65536 of 100000 bytes are taken and the next write returns -1. Today the exception leaves the descriptor open and the process alone; afterwards both are dealt with, and the message still ends in ": write failed".

For the ownership wait I switch from WaitUntil to SettleUntil, which returns false on a timeout instead of throwing. That gives me a point at which to stop the program before I throw, and the long condition stays as it is. The new exception is a std::runtime_error with the words "timed out waiting for another program to own the selection", which should be what WaitUntil builds from its argument today. SettleUntil also turns a runtime_error from the condition into false, but this condition only calls GTK functions and compares bytes, so nothing should be hidden by that.

Some edges remain. If the program has already exited, kill simply fails and its result does not matter. A broken pipe can also raise SIGPIPE before write gets to return; whether that signal is ignored in the test process still has to be checked, and I leave its handling alone. If xdotool is killed between mousedown and mouseup, the X server may keep the button pressed. I accept that, because the call has failed either way, and letting the process run on would be harder to reason about.

The successful paths should look the same to callers. MovePointer still throws "cannot start xdotool" when the process cannot be created, still turns the main loop while xdotool works, and still settles at the end. It goes on ignoring the exit status, because the task is about programs left behind and not about judging what xdotool reports. OfferSelection still returns the pid of a live owner. The only new include is signal.h, for kill and SIGKILL.

A test should pin down the pointer case with a long sleep followed by a move: expect the runtime_error, then turn the main loop and confirm that the pointer stays put, ideally under an address sanitizer so that a late write would show. The selection failures are harder to provoke, since they need an owner that never answers. A stand-in program found first in PATH could do that, and the test would then check that its process is gone.

@@ -22,6 +22,7 @@
 #endif
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -441,14 +442,20 @@
         // stopped. If 65536 of 100000 bytes are taken, the next round offers the remaining 34464.
         const ssize_t n = write(input, bytes.data() + written, bytes.size() - written);
         if (n <= 0)
+        {
+            // Stopped before the pipe is closed: at the end of input the program would offer the
+            // part that it has as if it were the whole.
+            kill(pid, SIGKILL);
+            close(input);
             throw std::runtime_error(command[0] + ": write failed");
+        }
         written += static_cast<std::size_t>(n);
     }
     // The end of input tells the program that it has the whole content. Left open, the pipe would
     // keep it reading, and the wait below would run out of time.
     close(input);
     g_spawn_close_pid(pid);
-    WaitUntil(
+    const bool owned = WindowDriver::SettleUntil(
         [&]
         {
             // Asks through the desktop's selection as any client would, running the main loop
@@ -465,8 +472,14 @@
             if (data != nullptr)
                 gtk_selection_data_free(data);
             return ready;
-        },
-        "another program to own the selection");
+        });
+    if (!owned)
+    {
+        // The caller gets no process to stop when this throws, and a program left running could
+        // still take the selection in the middle of a later test.
+        kill(pid, SIGKILL);
+        throw std::runtime_error("timed out waiting for another program to own the selection");
+    }
     return pid;
 }
 
@@ -817,19 +830,29 @@
     gchar** argv = nullptr;
     if (!g_shell_parse_argv(("xdotool " + xdotoolActions).c_str(), nullptr, &argv, nullptr))
         throw std::invalid_argument("not a command: " + xdotoolActions);
-    GPid pid = 0;
-    const bool started =
-        g_spawn_async(nullptr, argv, nullptr,
-                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                      nullptr, nullptr, &pid, nullptr);
+    const GObjectPtr<GSubprocess> process(
+        g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, nullptr));
     g_strfreev(argv);
-    if (!started)
+    if (!process)
         throw std::runtime_error("cannot start xdotool");
     // The window must go on handling events meanwhile: a drag waits for answers from it.
     bool done = false;
-    g_child_watch_add(
-        pid, [](GPid, gint, gpointer finished) { *static_cast<bool*>(finished) = true; }, &done);
-    WaitUntil([&] { return done; }, "the pointer's moves");
+    g_subprocess_wait_async(
+        process.get(), nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer finished)
+        {
+            g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+            *static_cast<bool*>(finished) = true;
+        },
+        &done);
+    // On a timeout xdotool is killed, or it would go on moving the pointer under a later test. Its
+    // callback is still waited for, because it writes into done, which lives on this stack frame.
+    if (!WindowDriver::SettleUntil([&] { return done; }))
+    {
+        g_subprocess_force_exit(process.get());
+        WaitUntil([&] { return done; }, "the stopped xdotool");
+        throw std::runtime_error("timed out waiting for the pointer's moves");
+    }
     WindowDriver::Settle();
 }
 
